The tests for diagnostic filters check severity, confidence and impact in one direction only. The severity and confidence cases expect acceptance, and the single impact case expects rejection. A filter that always accepted a severity, or never accepted an impact, would therefore still pass.

We want accepting and rejecting cases for these three kinds, including values that belong to another field. Impact and confidence tokens should also be checked in the parsing test. Completions should be checked with diagnostics that differ in these fields, and a failing match case should show which diagnostic it used.

The weakness is in the match table. Its last three rows are `severity=Warn` and `confidence=High`, both expected to be accepted, and `impact=Style`, expected to be rejected. Each of the three kinds is therefore checked for one outcome only. The loop below does compare `acceptsDiagnostic` and `rejectsDiagnostic` with `c.accepted`, but these are two views of the same answer, so the second check does not add the missing direction.

The cause is the helper. `diagnosticOfRule` takes a rule name and a file path, and passes `XADiagnosticImpactFunctionality`, `XADiagnosticSeverityWarning` and `XADiagnosticConfidenceHigh` as constants. No test that uses it can ask for an error or a style finding. That makes it easy to write a row that matches the fixed values and awkward to write its counterpart, so the counterparts are missing.

A concrete case shows the gap. Suppose the severity comparison were broken so that it accepted any diagnostic. `severity=Warn` on the helper's diagnostic expects true and gets true, so the table passes. With a second row that applies `severity=Warn` to a diagnostic of severity Error, the expected answer is false, the broken filter returns true, and the test fails. Impact is the mirror image: a filter that never matched an impact passes today, because `impact=Style` expects false. A row for `impact=Functionality` on the default diagnostic expects true and catches that.

I let the helper take impact, severity and confidence as trailing parameters whose defaults are the present constants. The calls that pass only a rule name, or a rule name and a path, keep producing the same diagnostic, so the existing expectations need no change. The parameters follow the order in which `diagnosticWithRuleName` takes them. All three types are aliases of the same integer type, so the compiler cannot catch swapped arguments, and keeping the factory's order makes such a mistake less likely.

The alternative is `XATestDiagnostic` from the shared test support, which already takes these fields through a struct. Its rule name is fixed, however, and these tests depend on choosing the rule name. Combining the two helpers in one table would also give the rows two different sets of defaults. Extending the local helper is smaller and keeps one baseline.

On top of it I add `differingDiagnostic`, which differs from the helper's defaults in path, impact, severity and confidence, and has a rule name of its own. The match table and one of the new completion tests both need such a counterpart. Defining it once keeps the table rows short and avoids spelling out three constants in each of them. Its rule name contains a comma, which is useful for the completions.

Two outcomes per kind are still not enough to show that a filter reads the right field. I therefore also apply values that belong to a neighbouring field: `severity=High`, `confidence=Warning` and `impact=High` on the default diagnostic. That diagnostic does have confidence High and severity Warning, so a filter that read the wrong one of these fields would accept the token. All three rows expect rejection. If someone exchanged severity and confidence in the lookup, the first two of these rows would fail along with the direct ones and point at the cause.

I am careful about which names I write as literals. Error and Concern are documented names of severities, and Functionality and High already appear as completion values in the existing test. The display names of the style impact and the low confidence are probably just Style and Low, but I do not want a new acceptance row to rest on that guess. The rows with literal values therefore expect acceptance only for names I am sure of. The remaining names are exercised through the completions, which supply their own text.

The completion test at the end of the file uses two diagnostics with the same severity, confidence and impact. It shows that a repeated token is dropped, but not that a second value of one of these kinds is added. The new ordering test uses severities Error, Concern and Error, with everything else equal. The expected list ends in `severity=Error`, then `severity=Concern`, and the third diagnostic adds nothing. Error comes first although its number, 9, is higher than Concern's 3 and although it sorts after Concern alphabetically. A list sorted either way would fail.

A second completion test checks the link between the two halves of the class: a suggested token has to select the diagnostic it came from. For `differingDiagnostic` I expect five tokens, one per kind. Each of them must be valid, accept that diagnostic and reject a default one. This covers the style impact and the low confidence without spelling their names, and it covers the rule name whose comma is dropped in the token but present in the diagnostic. I assert the count before the loop, because an empty list would otherwise pass without checking anything.

The parsing table gets rows for `Impact=Style` and `confidence=High`. They pin the kinds `KindImpact` and `KindConfidence`, the lower-case kind strings and the value after the equals sign. The capital letter in the first token also checks that case is ignored for that kind, as the neighbouring `SEVERITY=a=b` row does for severity.

One practical consequence remains. The same token now appears in several rows with different diagnostics, and a failure message that prints only `c.token` would not say which row failed. I add the diagnostic's `collationKey()`, which names its severity, impact and confidence, so `severity=Warn` on the default and on the differing diagnostic can be told apart. The comments that describe the helper's fixed values change with it. Only test code changes, and the filter should already satisfy every new expectation according to its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests XADiagnosticFilter, which parses a "kind=value" token and decides whether a diagnostic
  * passes it. The tests cover token parsing and colours, matching per kind, and the list of
  * completion tokens built from a set of diagnostics. A local helper builds warning-severity,
- * high-confidence, functionality-impact diagnostics in which only the rule name and file path
- * vary.
+ * high-confidence, functionality-impact diagnostics unless a test passes other values, and a
+ * second one builds a diagnostic that differs from those defaults in every filtered field.
  */
 #include "engine/XADiagnosticFilter.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Severity, confidence and impact are fixed here, which is why the filter cases below expect
-// Warning, High and Functionality to match.
-XADiagnostic diagnosticOfRule(XAMarkupLiteral ruleName, std::optional<std::string> filePath = "/p/App/main.m") {
+// The defaults are why the filter cases below expect Warning, High and Functionality to match a
+// diagnostic made from a rule name alone. The last three parameters keep the factory's order.
+XADiagnostic diagnosticOfRule(XAMarkupLiteral ruleName, std::optional<std::string> filePath = "/p/App/main.m",
+                              XADiagnosticImpact impact = XADiagnosticImpactFunctionality,
+                              XADiagnosticSeverity severity = XADiagnosticSeverityWarning,
+                              XADiagnosticConfidence confidence = XADiagnosticConfidenceHigh) {
     return XADiagnostic::diagnosticWithRuleName(XAXMLString(ruleName), "Rule", XAXMLString("d"), std::nullopt, {},
                                                 std::nullopt, std::nullopt, std::move(filePath), std::nullopt,
-                                                std::nullopt, std::nullopt, XADiagnosticImpactFunctionality,
-                                                XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh);
+                                                std::nullopt, std::nullopt, impact, severity, confidence);
+}
+
+// Shares no filtered field with the defaults above.
+XADiagnostic differingDiagnostic() {
+    return diagnosticOfRule("Other, rule", "/p/other.m", XADiagnosticImpactStyle, XADiagnosticSeverityError,
+                            XADiagnosticConfidenceLow);
 }
 
 } // namespace
@@ -45,6 +53,9 @@
         {"colour=red", XADiagnosticFilter::KindNone, XADiagnosticFilter::OperatorEquals, "?", "red", false},
         {"=x", XADiagnosticFilter::KindNone, XADiagnosticFilter::OperatorEquals, "?", "=x", false},
         {"SEVERITY=a=b", XADiagnosticFilter::KindSeverity, XADiagnosticFilter::OperatorEquals, "severity", "a=b", true},
+        {"Impact=Style", XADiagnosticFilter::KindImpact, XADiagnosticFilter::OperatorEquals, "impact", "Style", true},
+        {"confidence=High", XADiagnosticFilter::KindConfidence, XADiagnosticFilter::OperatorEquals, "confidence",
+         "High", true},
     };
     for (const Case &c : cases) {
         const XADiagnosticFilter filter(c.token);
@@ -78,7 +89,8 @@
     };
     // Values match anywhere in the text and are case-sensitive. '*' is a wildcard, while "(" and
     // "." are literal. A space matches across the comma in "a, b". File values match only the file
-    // name, so "p" misses "/p/main.m". A missing path is never accepted.
+    // name, so "p" misses "/p/main.m". A missing path is never accepted. A value is compared with
+    // the field of its own kind only, so "severity=High" misses a diagnostic of confidence High.
     const std::vector<Case> cases = {
         {"rule=unused", diagnosticOfRule("Possibly unused Objective-C method"), true},
         {"rule=Unused", diagnosticOfRule("Possibly unused Objective-C method"), false},
@@ -92,13 +104,24 @@
         {"file=p", diagnosticOfRule("r", "/p/main.m"), false},
         {"file=*", diagnosticOfRule("r", std::nullopt), false},
         {"severity=Warn", diagnosticOfRule("r"), true},
+        {"severity=Warn", differingDiagnostic(), false},
+        {"severity=Error", diagnosticOfRule("r"), false},
+        {"severity=Error", differingDiagnostic(), true},
+        {"severity=High", diagnosticOfRule("r"), false},
         {"confidence=High", diagnosticOfRule("r"), true},
+        {"confidence=High", differingDiagnostic(), false},
+        {"confidence=Warning", diagnosticOfRule("r"), false},
+        {"impact=Functionality", diagnosticOfRule("r"), true},
+        {"impact=Functionality", differingDiagnostic(), false},
         {"impact=Style", diagnosticOfRule("r"), false},
+        {"impact=High", diagnosticOfRule("r"), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(XADiagnosticFilter(c.token).acceptsDiagnostic(c.diagnostic), c.accepted) << c.token;
+        // One token appears with several diagnostics, so a failure names the diagnostic's grades too.
+        const std::string context = c.token + " on " + c.diagnostic.collationKey();
+        EXPECT_EQ(XADiagnosticFilter(c.token).acceptsDiagnostic(c.diagnostic), c.accepted) << context;
         // rejectsDiagnostic is always the opposite of acceptsDiagnostic.
-        EXPECT_NE(XADiagnosticFilter(c.token).rejectsDiagnostic(c.diagnostic), c.accepted) << c.token;
+        EXPECT_NE(XADiagnosticFilter(c.token).rejectsDiagnostic(c.diagnostic), c.accepted) << context;
     }
 }
 
@@ -111,3 +134,30 @@
                 ElementsAre("file=a.m", "rule=First rule", "impact=Functionality", "confidence=High",
                             "severity=Warning", "rule=Other"));
 }
+
+TEST(XADiagnosticFilterTest, CompletionsKeepTheOrderFirstMet) {
+    const XADiagnostics diagnostics = {
+        diagnosticOfRule("Same", "/p/a.m", XADiagnosticImpactFunctionality, XADiagnosticSeverityError),
+        diagnosticOfRule("Same", "/p/a.m", XADiagnosticImpactFunctionality, XADiagnosticSeverityConcern),
+        diagnosticOfRule("Same", "/p/a.m", XADiagnosticImpactFunctionality, XADiagnosticSeverityError),
+    };
+    // Only the severity varies. Error stays before Concern, which neither the alphabet nor the
+    // severity scale would give.
+    EXPECT_THAT(XADiagnosticFilter::allPossibleCompletionsForDiagnostics(diagnostics),
+                ElementsAre("file=a.m", "rule=Same", "impact=Functionality", "confidence=High", "severity=Error",
+                            "severity=Concern"));
+}
+
+TEST(XADiagnosticFilterTest, CompletionsSelectTheDiagnosticTheyComeFrom) {
+    const XADiagnostics diagnostics = {differingDiagnostic()};
+    const XADiagnostic unrelated = diagnosticOfRule("Plain");
+    const std::vector<std::string> tokens = XADiagnosticFilter::allPossibleCompletionsForDiagnostics(diagnostics);
+    // One token for each kind.
+    ASSERT_EQ(tokens.size(), 5u);
+    for (const std::string &token : tokens) {
+        const XADiagnosticFilter filter(token);
+        EXPECT_TRUE(filter.isValid()) << token;
+        EXPECT_TRUE(filter.acceptsDiagnostic(diagnostics.front())) << token;
+        EXPECT_TRUE(filter.rejectsDiagnostic(unrelated)) << token;
+    }
+}
